The proxy credentials, server credentials, certificate and dial-up questions stay open until someone answers. On an unattended desktop, the asking thread therefore stays blocked, and so does any later dialog, because dialogs are shown one at a time. Let an administrator set VNCONDUVA_DIALOG_TIMEOUT to a number of seconds. A question that gets no keyboard or mouse input in its window for that long should close as if cancelled, show a countdown in its title shortly before, and leave a log record. Without a positive number there, questions must wait as they do today. The property sheet gets no limit.

All four question entry points follow the same pattern: they build a dialog, wrap the foreign parent window in a CTransientParent, and call exec(). exec() returns only when the dialog is closed, and nothing next to these calls sets an upper bound on the wait. If nobody is at the desk, the call doesn't come back on its own.

The cost goes beyond one stuck caller. The library serves its dialogs one at a time for the whole process, so a forgotten proxy question also holds up a certificate question from another thread. VnDialogs_CancelQuestion can close a dialog from outside, but the server uses it when the client call that asked is given up. It doesn't help when the client is simply patient.

The result I need already exists. The interface defines 0 as refused or cancelled, and each of the four functions returns 0 when exec() yields anything other than QDialog::Accepted. Calling reject() on the dialog when the time is up therefore gives callers an answer they already handle. A new result code would need a change to the public contract and to every caller, so I don't want one.

The limit has to be optional, because some people will want a question to wait through a lunch break. An extra parameter would change the C signatures, so I read an environment variable, VNCONDUVA_DIALOG_TIMEOUT, each time a question is set up. qEnvironmentVariableIntValue yields 0 for a missing or unparsable value, and I map negative numbers to 0 as well. With 0 the constructor returns before it starts a timer or installs a filter.

The mechanism fits the existing style of scoped helpers. I add CAnswerTimeLimit, a small QObject declared after the dialog and just before exec(). It is destroyed before the dialog, so its reference to the dialog stays valid throughout its life. It is created inside the task given to Guarded, on the thread that runs the dialog, so its QTimer is served by the event loop that exec() runs. A question still queued behind another one hasn't started its clock yet.

A fixed deadline would be wrong for someone who is slowly typing a long password. The limit therefore measures inactivity: a key press, input method event, mouse press, wheel turn or touch in the dialog sets the count back to the full limit. Plain mouse movement isn't counted, since a bumped desk shouldn't keep a question alive.

To notice that input I install the event filter on the application object and not on the dialog. A line edit normally accepts its own key presses, so a filter on the dialog alone would miss most typing. The application may also belong to a Qt program with windows of its own, so the filter checks that the receiving widget's window() is this dialog. It always returns false, which means that it observes events and swallows none.

I count in ticks of one second instead of using a single long timer. This gives me the remaining time for the title without a second timer. It also avoids converting the configured seconds to milliseconds in an int, where a very large setting could overflow. The input handler restarts the tick as well as the count, so the full limit runs from the last input and not from the last tick.

A window that vanishes without warning would confuse a user who was only reading it, for example a certificate's details. During the last ten seconds the title therefore carries the remaining seconds after the dialog's own title. I append the suffix to the saved title and apply arg() only to the suffix, so a percent sign in the title can't be taken for a placeholder. Once input arrives and the remaining time is above ten seconds again, the saved title comes back.

Take VNCONDUVA_DIALOG_TIMEOUT=60 and a proxy question that nobody touches. Today exec() keeps waiting and the function doesn't return. With the limit, the title gains " (10 s)" after about 50 seconds. After the sixtieth tick the count reaches 0, the dialog is rejected and the function returns 0. If a key is pressed when 5 seconds are left, the count goes back to 60 and the suffix disappears. With the variable unset, or set to "abc", "0" or "-5", the limit is 0 and exec() waits exactly as it does now.

The proxy question has one more output, *save. Its exec() check returns before *save is written, so an expired question leaves the caller's value alone, just as a cancel does. I extend the comment there to say so, and the one in the certificate question that lists what counts as 0. In the dial-up chooser the exec() test also comes before the sink, so a profile that is merely highlighted when the time runs out isn't passed on.

Because an expired question and a cancelled one both return 0, an administrator couldn't tell them apart from the result. I write one record with VN_LOG_INFO_STATUS that names the entry point and gives the limit as the status. That is why the constructor takes the method name, which each call site passes as the same string that it gives to Guarded. The credentials that were typed play no part in the record.

The property sheet stays without a limit on purpose. It isn't a question that a request is waiting on but an editor for the settings, and closing it after a pause could throw away half-finished changes. I state this in the comment on the class so that the difference doesn't look like an oversight.

A test should set the variable to 1, open each of the four questions without touching it, and expect 0 with no sink call; for the proxy question it should also expect *save to be unchanged. Another should send key presses to the user name field at intervals shorter than the limit and check that the dialog outlives the original limit. A third should run with the variable unset and check that the title carries no suffix and the dialog is still open after a few seconds. The tick is an ordinary QTimer, so tests should allow some slack around each second.

@@ -9,7 +9,10 @@
 #include "server/dialog/VnDialupChooserDialog.h"
 #include "platform/VnLog.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +51,92 @@
 
 private:
     std::unique_ptr<QWindow> m_foreign;
+};
+
+// How long a question may go without input, in seconds; 0 when it may wait for ever. A missing
+// value, a text that isn't a number and a negative number all mean 0.
+int AnswerLimitSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("VNCONDUVA_DIALOG_TIMEOUT");
+    return seconds > 0 ? seconds : 0;
+}
+
+// Rejects a question that nobody answers, as the user's Cancel would, so that it doesn't block its
+// asker and the dialogs queued behind it. Input in the dialog starts the time anew. The property
+// sheet has no such limit: closing it could discard changes the user is still working on.
+class CAnswerTimeLimit : public QObject {
+public:
+    // Declared after the dialog and right before it runs, on the thread that runs it. method names
+    // the entry point in the log.
+    CAnswerTimeLimit(QDialog& dialog, const char* method)
+        : m_dialog(dialog), m_method(method), m_title(dialog.windowTitle()), m_limit(AnswerLimitSeconds())
+    {
+        if (m_limit == 0) {
+            return;
+        }
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this]() { _onTick(); });
+        // On the application, because the dialog itself doesn't get the input that its fields
+        // accept.
+        QCoreApplication::instance()->installEventFilter(this);
+        _restart();
+    }
+
+    // Only watches; no event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            // The application may have other windows; input there says nothing about this dialog.
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &m_dialog) {
+                _restart();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int CountdownSeconds = 10;  // the title shows the time left from here on
+
+    void _restart()
+    {
+        m_left = m_limit;
+        m_tick.start();
+        _showTimeLeft();
+    }
+
+    void _onTick()
+    {
+        --m_left;
+        if (m_left > 0) {
+            _showTimeLeft();
+            return;
+        }
+        m_tick.stop();
+        // The asker gets the same 0 as after a cancel, so only the log tells the two apart.
+        LogMessage(VN_LOG_INFO_STATUS, m_method, "no answer within the time limit.", m_limit);
+        m_dialog.reject();
+    }
+
+    void _showTimeLeft()
+    {
+        m_dialog.setWindowTitle(m_left > CountdownSeconds ? m_title
+                                                          : m_title + QStringLiteral(" (%1 s)").arg(m_left));
+    }
+
+    QDialog& m_dialog;
+    const char* m_method;
+    const QString m_title;
+    const int m_limit;
+    int m_left = 0;
+    QTimer m_tick;
 };
 
 // No exception may cross the C boundary or unwind through the event loop.
@@ -123,7 +212,9 @@
         auto dialog = CVnCredentialsDialog::ForProxy(FromUtf8(target), FromUtf8(userName), offerSave != 0, saveInitially,
                                                      FromUtf8(realm));
         CTransientParent parent(*dialog, parentWindow);
-        // Leaves before *save is written, so after a cancel the caller's value is unchanged.
+        CAnswerTimeLimit limit(*dialog, "VnDialogs_AskProxyCredentials");
+        // Leaves before *save is written, so after a cancel or an expired time limit the caller's
+        // value is unchanged.
         if (dialog->exec() != QDialog::Accepted) {
             return 0;
         }
@@ -153,6 +244,7 @@
         // argument.
         auto dialog = CVnCredentialsDialog::ForServer(FromUtf8(server), FromUtf8(realm), FromUtf8(userName));
         CTransientParent parent(*dialog, parentWindow);
+        CAnswerTimeLimit limit(*dialog, "VnDialogs_AskServerCredentials");
         if (dialog->exec() != QDialog::Accepted) {
             return 0;
         }
@@ -177,8 +269,9 @@
     return Guarded("VnDialogs_AskCertificate", [&]() {
         CVnCertificateDialog dialog(texts);
         CTransientParent parent(dialog, parentWindow);
-        // Closing the window or pressing Escape rejects a QDialog by default, so both count as 0,
-        // not as an error.
+        CAnswerTimeLimit limit(dialog, "VnDialogs_AskCertificate");
+        // Closing the window or pressing Escape rejects a QDialog by default, and an expired time
+        // limit rejects it too, so all three count as 0, not as an error.
         return dialog.exec() == QDialog::Accepted ? 1 : 0;
     });
 }
@@ -201,6 +294,7 @@
     return Guarded("VnDialogs_ChooseDialupProfile", [&]() {
         CVnDialupChooserDialog dialog(list, FromUtf8(preselected));
         CTransientParent parent(dialog, parentWindow);
+        CAnswerTimeLimit limit(dialog, "VnDialogs_ChooseDialupProfile");
         // Confirming without a chosen profile counts as a cancel; the sink isn't called with an
         // empty name.
         if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) {
